The settings tests say they read stored values back from the settings file, but the reader gets the values that the same process still holds in memory, with their original types. The next real start has only the file's text, so a value that survives in memory but not as text would go unnoticed. The tests should check what a next start reads: the full round trip, the defaults, camera sources with special characters, each recording codec, the garbage values, and the choices that the window restores. What the storing run itself reads must stay checked.

The helper `through_file` writes to `Wobblescope.conf` through the `QSettings` object `s`, calls `s.sync()`, and then constructs a second `QSettings` on `s.fileName()` for `read_settings`. That looks like a round trip through the file, but it is not. `QSettings` shares its data among all objects in a process that use the same path, and `s` is still alive when the second object is created. The second object therefore gets the `QVariant` values that were passed to `setValue`, and the text on disk is never parsed.

The difference matters because the INI format does not keep the types of numbers and booleans. An `int` or a `bool` is written as plain text, and a process that parses the file gets a `QString`. A row such as `KeyFrameRateNegative` passes the integer -24 to `read_settings` today, whereas a real start passes the text "-24". For the boolean values in the round trip, today's reader gets a `QVariant` holding a `bool`, and a real start gets "true" or "false". A reader that accepted only the native types would pass the present tests and still lose the settings at the next start.

Closing `s` before reading is the obvious fix, but it is not enough. Qt keeps recently used files in a cache after the last object is gone, and it reuses that data when the file's size and timestamp have not changed. A reliable way is to give the text a path that this process has not opened. I therefore copy the synced file to `NextStart.conf` in the same temporary directory and open the copy. Qt has nothing stored for that path, so it has to parse it.

I do not want to replace the present check, because reading within the storing run is also a real situation, and its native types exercise other conversions. `through_file` therefore returns both results: `sameRun` comes from the original path and `nextStart` from the copy. The round trip and the garbage test compare both with their expectation. A failed copy is reported by its own `EXPECT_TRUE`, so it cannot pass as a file full of defaults.

One garbage row depends on the in-memory path. `CameraList` stores `QStringList{"a"}` under `camera` and expects the default. In memory the value is a list, so it can be rejected. In the file, Qt writes a list with one element as that element alone, so the line is `camera=a`, and parsing gives the string "a". `read_settings` probably accepts that as a camera source, and it has no means of knowing that a list was stored.

I therefore give that row `QStringList{"a", "b"}`. The file then holds two comma-separated elements, which parse back to a list, so the default is the right expectation for both readings. The one-element case still deserves its check, because `QVariant` converts such a list to a string without complaint. It moves into a test of its own that looks only at `sameRun`, and the comment above the rows says why it is not among them.

Once the text is really parsed, it is worth testing values whose text is awkward. A camera source can be a filter description such as `lavfi:testsrc2=size=320x240,hue=s=0`. Its comma would split it into a list if it were written without quotes. In the present helper such a string would come back intact whatever the file contained. In `nextStart` it comes back intact only if quoting and parsing agree. I add paths with a semicolon, double quotes, a backslash, an equals sign and non-ASCII letters for the same reason.

The codecs are a similar case. `StoredSettings::codecType` is documented as the fourcc of one of the recording's codecs, and three of the six codes, those for Animation, PNG and uncompressed, end in a space. If the code is stored as text, which the unknown-codec row suggests, that space must survive in the file. The new test goes through all six constants with `codecLosslessQuality`, the documented upper end of the quality range, and a key frame rate of 0, which is valid and means that only the first frame is a key frame.

The defaults need a round trip as well. Here the camera and the window geometry are empty, and no compression is stored. An empty string and an empty byte array have their own spelling in the file, so this is another case where the memory and the text can differ. The expectation is simply `StoredSettings{}`.

The window test has the same weakness one level up. It calls `saveSettings()`, creates a second `Controller` and checks that the choices come back. Both controllers run in one process on the same default settings path, so the second one probably reads the values that Qt still has in memory. The final check on `TimerArray` has the same problem.

The controller opens its settings through the default path, so the test cannot hand it a different file name. It can change where the default path points. `forgetSettingsInMemory` syncs the current settings, directs `QSettings::setPath` to a second temporary directory, asks a new `QSettings` for its file name there, creates the parent directory and copies the file. Asking Qt for the name avoids repeating its rules for folders and extensions. The fixture's `SetUp` sets the path again for each test, so the redirection does not leak into others.

The second directory is a member of the test class and not a local variable. The controller is shut down in `TearDown`, which runs after the test body, and anything that it might still write then should find an existing directory. The helper's assertions are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the file cannot be copied.

The expected strings for the window stay as they are: "4 01100111" after the second start and "1 10 2 5" for the schedule. The second start now has to obtain them from the file's text. The new expectations rest on the documented contract of the settings reader and on Qt's INI format, so I expect them to hold with the program as it stands. I have not read the body of `read_settings`, so running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The remembered settings: a round trip through the file, garbage of every kind in every key, and
 // the window that comes back with them.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "recording_types.h"
@@ -12,21 +15,68 @@
 
 using namespace settings_key;
 
-// Writes `values`, or one key, to a fresh file and reads the file back.
-StoredSettings through_file(const StoredSettings& values, const char* key = nullptr,
-                            const QVariant& value = {}) {
+// The settings as two readers get them: the run that stored them, where QSettings still holds each
+// value with the type it was given, and the next start, which has only the text of the file.
+struct ReadBack {
+    StoredSettings sameRun;
+    StoredSettings nextStart;
+};
+
+// Writes `values`, or one key, to a fresh file and reads it back both ways.
+ReadBack through_file(const StoredSettings& values, const char* key = nullptr,
+                      const QVariant& value = {}) {
     QTemporaryDir dir;
     QSettings s(dir.filePath("Wobblescope.conf"), QSettings::IniFormat);
     key ? s.setValue(key, value) : write_settings(s, values);
     s.sync();
     EXPECT_FALSE(s.contains("TimerArray"));
-    return read_settings(QSettings(s.fileName(), QSettings::IniFormat));
+    // QSettings shares what it holds of a file among all objects on the same path, so the text is
+    // parsed only under a name that this process has not opened.
+    const QString copy = dir.filePath("NextStart.conf");
+    EXPECT_TRUE(QFile::copy(s.fileName(), copy));
+    return {read_settings(QSettings(s.fileName(), QSettings::IniFormat)),
+            read_settings(QSettings(copy, QSettings::IniFormat))};
 }
 
 TEST(SettingsStore, RoundTripThroughTheFileKeepsEveryValue) {
     const StoredSettings s(4, true, false, true, 1080, true, "lavfi:testsrc2", true, kH264CodecType,
                            codecHighQuality, 12, "\1\xd9", true);
-    EXPECT_EQ(through_file(s), s);
+    const ReadBack back = through_file(s);
+    EXPECT_EQ(back.sameRun, s);
+    EXPECT_EQ(back.nextStart, s);
+}
+
+// The camera and the window geometry are empty here, and no compression is stored.
+TEST(SettingsStore, NextStartKeepsTheDefaults) {
+    EXPECT_EQ(through_file({}).nextStart, StoredSettings{});
+}
+
+// Camera sources with characters that mean something else in the file.
+TEST(SettingsStore, NextStartKeepsCameraSourcesThatTheFileMustQuote) {
+    for (const char* source :
+         {"lavfi:testsrc2=size=320x240,hue=s=0", "/tmp/one; \"two\", three.mkv",
+          "/tmp/back\\slash = 100%.mkv", "/tmp/Gr\u00f6\u00dfe.mkv"}) {
+        StoredSettings s;
+        s.camera = source;
+        EXPECT_EQ(through_file(s).nextStart, s) << source;
+    }
+}
+
+// Some of the codes end in a space.
+TEST(SettingsStore, NextStartKeepsEveryCodec) {
+    for (uint32_t type : {kJPEGCodecType, kH264CodecType, kProRes422CodecType, kAnimationCodecType,
+                          kPNGCodecType, kRawCodecType}) {
+        StoredSettings s;
+        s.hasCompression = true;
+        s.codecType = type;
+        s.spatialQuality = codecLosslessQuality;
+        EXPECT_EQ(through_file(s).nextStart, s) << type;
+    }
+}
+
+// The file keeps a list of one as its element alone, so only the run that stored it can tell.
+TEST(SettingsStore, CameraListOfOneIsNoCameraInTheRunThatStoredIt) {
+    EXPECT_EQ(through_file({}, camera, QStringList{"a"}).sameRun, StoredSettings{});
 }
 
 struct Garbage {
@@ -39,11 +89,13 @@
 class SettingsGarbage : public ::testing::TestWithParam<Garbage> {};
 
 TEST_P(SettingsGarbage, FallsBackToTheDefault) {
-    EXPECT_EQ(through_file({}, GetParam().key, GetParam().value), StoredSettings{});
+    const ReadBack back = through_file({}, GetParam().key, GetParam().value);
+    EXPECT_EQ(back.sameRun, StoredSettings{});
+    EXPECT_EQ(back.nextStart, StoredSettings{});
 }
 
 // Every kind of value in every key, then numbers out of range and texts that are no value of
-// their key.
+// their key. A list of one is left out: in the file it is the same text as its element.
 std::vector<Garbage> garbage_rows() {
     using Kind = std::pair<const char*, QVariant>;
     const Kind kinds[] = {Kind("Word", "banana"),
@@ -66,7 +118,7 @@
          Garbage("MaxHeightBeyondOwn", maxHeight, 4320), Garbage("CodecUnknown", codec, "vp09"),
          Garbage("QualityAboveLossless", quality, codecLosslessQuality + 1),
          Garbage("KeyFrameRateNegative", keyFrameRate, -24),
-         Garbage("CameraList", camera, QStringList{"a"}),
+         Garbage("CameraList", camera, QStringList{"a", "b"}),
          Garbage("CameraTwoLines", camera, "demo\n/dev/video0"),
          Garbage("CameraBytes", camera, QByteArray("\0\1", 2)),
          Garbage("GeometryWord", windowGeometry, "banana"),
@@ -86,6 +138,18 @@
             s.setValue(key, QByteArray("\xff\xfe garbage"));
         s.setValue("TimerArray", "1 10 2 5");
     }
+    // Copies the settings file to a directory where this process holds nothing of it and makes
+    // that the settings' place: who opens them next parses the file's text, as a new start does.
+    void forgetSettingsInMemory() {
+        QSettings stored;
+        stored.sync();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nextStartDir.path());
+        const QString copy = QSettings().fileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(stored.fileName(), copy));
+    }
+    QTemporaryDir nextStartDir;
+
     // The effect, then 1 or 0 for: effect choice open, Normal (switch, menu item), mirror (mode,
     // menu item), Full Size (switch, menu item), countdown.
     std::string shown() {
@@ -112,6 +176,7 @@
     controller->ui->sizeSwitch->click();
     controller->ui->actionSnapshotCountdown->trigger();
     controller->saveSettings();
+    ASSERT_NO_FATAL_FAILURE(forgetSettingsInMemory());
     controller = std::make_unique<Controller>();
     ViewState again;
     load_interface_file(*controller, pipeline, again, capture);
